The SHA-256 code does more work per block than the algorithm needs. Each block expands into a 64-word schedule, and each round shifts all eight working values along by one name. An update that starts with nothing waiting still copies its first whole block into the context before compressing it. `sha256HexDigest` on long input pays all of this, so make that path cheaper in portable C++. Digests must stay the same and the context layout must not change. One result may differ: an update whose count is just below 2^32, made while bytes are waiting, must hash correctly instead of wrapping.

The cost of a SHA-256 digest sits almost entirely in `compressBlocks`, whose loop runs once per 64 input bytes. Today it does the textbook thing: it fills `w[64]`, copies the state into `a` to `h`, runs 64 rounds, and adds the result back. That is correct, but it carries bookkeeping that the algorithm does not need. `sha256HexDigest` serves the rule language's hash built-in, where the input can be long, and the program already has a benchmark for it.

The first piece of bookkeeping is the schedule. Word `w[i]` depends only on `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than sixteen words is ever read again. The present code still writes all 64 words, 256 bytes per block, before the first round starts. Sixteen words, 64 bytes, are enough if each new word overwrites the one sixteen places back.

The second piece is the end of each round. Eight assignments run there, and six of them only copy: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Only `e` and `a` receive new values. Over 64 rounds that makes 384 plain copies per block. An optimising compiler probably removes part of them, but I prefer source that does not ask for them in the first place.

The usual answer is to move the names and leave the values where they are. A round really changes two slots: the one called `d` gains `t1`, and the one called `h` becomes `t1 + t2`. In the next round the slot that was `h` plays `a`, the slot that was `a` plays `b`, and so on. After eight rounds every slot has its first name again, so a group of eight calls with shifted arguments is a complete cycle and the group can simply be repeated.

I write that as a small inline round function plus a function holding the eight calls, not as a macro, since the file already uses inline functions for its rotations. The working values become an array `v[8]`, indexed only by constants within the group. Once the calls are inlined, the compiler can probably keep those elements in registers as it does with separate variables, but the existing benchmark should confirm that.

While the round is being rewritten, two boolean expressions can shrink. `(e & f) ^ (~e & g)` picks bits of `f` where `e` is set and bits of `g` elsewhere, which is also `g ^ (e & (f ^ g))`, with three operations instead of four. `(a & b) ^ (a & c) ^ (b & c)` is the majority of three bits, and `(a & b) | (c & (a | b))` gives the same truth table with four operations instead of five.

The rolling schedule needs care with indices, because most steps read a mixture of old and new words. Take the second group of sixteen. For slot 0 the word wanted is `w[16]`, which needs `w[1]`, `w[9]` and `w[14]`, all still in place from the input. For slot 15 the word wanted is `w[31]`, which needs `w[16]`, `w[24]` and `w[29]`. These are in slots 0, 8 and 13, and all three have already been overwritten with the new words. Masking `i + 1`, `i + 9` and `i + 14` with 15 gives those slots in both cases. The old value of slot `i` is `w[i - 16]`, so `+=` supplies the last term.

The third cost is in `sha256Update`. It always goes through the buffer, even when `ctx.buffered` is 0. With nothing waiting and 200 new bytes, `room` and `take` are both 64, so the first block is copied into `ctx.buffer` and compressed from there. Then 136 bytes remain, two blocks are compressed directly, and 8 bytes wait, with `total` up by 192. The copy gains nothing, because `compressBlocks` reads its words byte by byte and does not care about alignment.

I make the topping up conditional on waiting bytes. The same call then computes three whole blocks from the input, leaves 8 bytes waiting and raises `total` by 192, so the context ends in an equivalent state without the copy. With 60 bytes waiting and 200 new ones, 4 bytes complete the buffer and that block adds 64 to `total`. The remaining 196 bytes then give three direct blocks and 4 waiting bytes, for 256 in all, which is what the comment already promises.

The boundary cases follow from the same arithmetic. With 60 waiting and exactly 4 new bytes, `buffered` reaches 64, the block is compressed, `count` falls to 0, and the tail code sets `buffered` back to 0. With 60 waiting and 3 new bytes, `buffered` becomes 63 and the function returns with `total` unchanged. A short first update of fewer than 64 bytes now passes through the direct path with zero whole blocks, and its bytes are simply stored. The early return for a zero count stays.

One result does change. The present test adds `ctx.buffered + count` in 32 bits. With 10 bytes waiting and a count of 4294967291, the sum wraps to 5, so the function takes the input for a short piece and returns without compressing anything. The new code only ever adds `take`, which is bounded by the room in the buffer, so nothing can wrap. `sha256HexDigest` passes pieces of at most 2^30 bytes and never meets this case.

That makes the comment beside the piece size untrue, since it justifies 2^30 by the addition that disappears. I keep the limit, because the count is still 32 bits wide and 2^30 has a useful property of its own: it is a multiple of 64. Each full piece is therefore whole blocks, nothing waits between pieces, and long input goes from the caller's memory straight into the compression.

I considered processor instructions for SHA-256 instead. They would probably be faster still, but they need compiler-specific headers, a run-time check for the feature, and the portable code as a fallback anyway. Improving the portable code helps every target and stays within what the file uses now. Nothing in `Sha256Context` changes either, so callers compile as before.

Tests should rest on fixed digests, because comparing a digest fed in steps with `sha256HexDigest` exercises the same compression on both sides and would miss an error in the rounds. The tests already do both kinds of comparison. Useful lengths are 63, 64, 65, 127, 128 and 200, with steps that sometimes leave the buffer empty and sometimes leave it one byte short. A message of several blocks matters as well, because it shows that the state still chains from block to block.

@@ -27,6 +27,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Words are big-endian and put together byte by byte, so neither host byte order nor alignment
+// matters.
+inline uint32_t be32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // n must be 1 to 31 in both rotations: with 0 the opposite shift would be by 32, which is
 // undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, int n)
@@ -38,47 +45,66 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Replaces sixteen schedule words by the sixteen that follow them. A word needs only those 16, 15,
+// 7 and 2 places back, so each new one can take the slot of the word 16 back. Indices past 15 wrap
+// to slots that already hold new words.
+inline void sha256NextWords(uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        uint32_t w15 = w[(i + 1) & 15];
+        uint32_t w2 = w[(i + 14) & 15];
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: they
+// are the e and the a of the next round.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t &h, uint32_t kw)
+{
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The values stay in their slots and the roles move on by one slot a round. After eight rounds
+// each slot has its first role again, so calls can follow one another.
+inline void sha256EightRounds(uint32_t v[8], const uint32_t *k, const uint32_t *w)
+{
+    sha256Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    sha256Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    sha256Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    sha256Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    sha256Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    sha256Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    sha256Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    sha256Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 // Folds whole 64-byte blocks into the state; zero blocks leave it as it was. Unsigned additions
 // wrap modulo 2^32, as the algorithm needs.
 void compressBlocks(uint32_t state[8], const uint8_t *data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            // Words are big-endian and put together byte by byte, so neither host byte order nor
-            // alignment matters.
-            w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8 |
-                   uint32_t(data[4 * i + 3]);
-        }
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = be32(data + 4 * i);
+        uint32_t v[8];
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 64; i += 16) {
+            // The first sixteen rounds use the words of the block itself.
+            if (i > 0)
+                sha256NextWords(w);
+            sha256EightRounds(v, kSha256Round + i, w);
+            sha256EightRounds(v, kSha256Round + i + 8, w + 8);
         }
         // The working values are added to the old state, not stored over it, which chains each
         // block to those before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
     }
 }
 
@@ -91,29 +117,33 @@
     ctx.buffered = 0;
 }
 
-// Tops up the buffer, compresses it, then compresses whole blocks straight from the input. With 60
-// bytes waiting and 200 new ones, 4 complete the buffer, 3 blocks (192 bytes) go directly and 4
-// bytes wait; total grows by 256.
+// Tops up the buffer if bytes wait in it and compresses it once full, then compresses whole blocks
+// straight from the input. With 60 bytes waiting and 200 new ones, 4 complete the buffer, 3 blocks
+// (192 bytes) go directly and 4 bytes wait; total grows by 256. With none waiting, 200 bytes are 3
+// direct blocks and 8 bytes that wait.
 void sha256Update(Sha256Context &ctx, const uint8_t *data, uint32_t count)
 {
     if (count == 0)
         return;
-    uint32_t room = 64 - ctx.buffered;
-    uint32_t take = count < room ? count : room;
-    std::memcpy(ctx.buffer + ctx.buffered, data, take);
-    // Still short of a block: the bytes only wait, and total stays unchanged because it counts
-    // compressed bytes.
-    if (ctx.buffered + count < 64) {
-        ctx.buffered += count;
-        return;
-    }
-    compressBlocks(ctx.state, ctx.buffer, 1);
-    uint32_t rest = count - take;
-    uint32_t wholeBlocks = rest / 64;
-    compressBlocks(ctx.state, data + take, wholeBlocks);
-    std::memcpy(ctx.buffer, data + take + wholeBlocks * 64, rest % 64);
-    ctx.buffered = rest % 64;
-    ctx.total += 64 + uint64_t(wholeBlocks) * 64;
+    if (ctx.buffered > 0) {
+        uint32_t room = 64 - ctx.buffered;
+        uint32_t take = count < room ? count : room;
+        std::memcpy(ctx.buffer + ctx.buffered, data, take);
+        ctx.buffered += take;
+        // Still short of a block: the bytes only wait, and total stays unchanged because it counts
+        // compressed bytes.
+        if (ctx.buffered < 64)
+            return;
+        compressBlocks(ctx.state, ctx.buffer, 1);
+        ctx.total += 64;
+        data += take;
+        count -= take;
+    }
+    uint32_t wholeBlocks = count / 64;
+    compressBlocks(ctx.state, data, wholeBlocks);
+    ctx.total += uint64_t(wholeBlocks) * 64;
+    ctx.buffered = count % 64;
+    std::memcpy(ctx.buffer, data + wholeBlocks * 64, ctx.buffered);
 }
 
 // Padding needs 9 bytes, the 0x80 mark and an 8-byte length, so up to 55 waiting bytes fit one
@@ -149,8 +179,8 @@
     size_t left = bytes.size();
     // The update takes a 32-bit count; longer input goes in pieces.
     while (left > 0) {
-        // Pieces are at most 2^30 bytes, so adding the waiting bytes to the count cannot overflow
-        // 32 bits.
+        // A full piece of 2^30 bytes is a whole number of blocks, so nothing waits in the buffer
+        // between pieces and each block is compressed straight from the input.
         uint32_t piece = left > 0x40000000u ? 0x40000000u : uint32_t(left);
         sha256Update(ctx, p, piece);
         p += piece;
